The memo file tests leave `MemoFile::inspect` untested: no case checks the block count it returns, or that it reports a damaged memo as corrupt. They also create memo files only with the default block size. Cover the count at the boundary where a memo needs one more block, for several block sizes, and cover damaged memos, including one with an unknown type.

The loop over damaged files writes each case to `X.FPT`, opens it and calls `memo.read(c.block)`, expecting `Error::Code::Corrupt`. That pins down one way into a memo. `MemoFile` also declares `inspect`, which promises the same checks as `view()`, a check of the type, and the number of blocks that the memo spans. `Table::checkMemos` probably depends on it to find memos that share blocks, so a wrong count there could hide an overlap or report one that does not exist.

The count is most likely to go wrong at the edge of a block, because the 8-byte memo header counts towards the space. I therefore derive the text lengths from the block size and `fpt::kBlockHeader`. With 64-byte blocks, 56 bytes of text give a span of 1 and 57 bytes give 2. With 512-byte blocks the same edge lies between 504 and 505 bytes. Running 64, 128 and 512 through one loop also exercises the `block_size` argument of `create`. The first memo then has to start at block 8, 4 or 1, since the file header takes 512 bytes whatever the block size. A count that assumed 64-byte blocks would pass for the first size and fail for the other two.

I also shrink the two-block memo to "short" and inspect it again. The format keeps only the text length, so the span becomes 1, while the memo keeps its block number and `nextFree()` stays two past it. This separates what a memo spans now from what was once allocated for it.

For damage, I reuse the existing cases instead of building a second table, so `inspect` meets the same bytes and block numbers as `read`. It gets its own `try` with its own `MemoFile`, because a shared one would stop at the exception from `read` and never reach the second call. Where the constructor already rejects the header, the second attempt merely confirms that again, which is harmless. The failure messages name `inspect`, so it is clear which call misbehaved.

The unknown type stands apart from that loop. The header promises a type check for `inspect` but none for `read`, so I make no claim about what `read` does with such a memo. With the default 64-byte blocks, block 8 starts at offset 512 and its big-endian type ends at offset 515. Setting that byte to 2 turns a text memo into one that is neither picture nor text, while its length stays sound. Under the present lines nothing here would notice if `inspect` accepted it; with the new check, that raises a test failure. These are additional expectations on documented behaviour, so the existing `read` checks stay as they are and the engine needs no change.

@@ -95,6 +95,31 @@
   }
 }
 
+TEST(MemoFile, InspectCountsBlocksForEveryBlockSize) {
+  ScratchDir dir;
+  const uint16_t sizes[] = {64, 128, 512};
+  for (uint16_t size : sizes) {
+    SCOPED_TRACE("block size " + std::to_string(size));
+    const auto path = dir / ("B" + std::to_string(size) + ".FPT");
+    MemoFile::create(path, size);
+    MemoFile memo(path, false);
+    EXPECT_EQ(memo.blockSize(), size);
+
+    // The longest text that fits one block, then one byte more.
+    uint32_t full = memo.write(0, std::string(size - fpt::kBlockHeader, 'a'));
+    uint32_t over = memo.write(0, std::string(size - fpt::kBlockHeader + 1, 'b'));
+    EXPECT_EQ(full, fpt::kHeaderSize / size);
+    EXPECT_EQ(over, full + 1);
+    EXPECT_EQ(memo.inspect(full), 1u);
+    EXPECT_EQ(memo.inspect(over), 2u);
+
+    // A shrunk memo spans only what its new length needs.
+    EXPECT_EQ(memo.write(over, "short"), over);
+    EXPECT_EQ(memo.inspect(over), 1u);
+    EXPECT_EQ(memo.nextFree(), over + 2);
+  }
+}
+
 TEST(MemoFile, DamagedMemoFilesAreCorrupt) {
   ScratchDir dir;
   MemoFile::create(dir / "M.FPT");
@@ -128,6 +153,25 @@
     } catch (const Error& e) {
       EXPECT_EQ(e.code(), Error::Code::Corrupt) << c.what << ": " << e.what();
     }
+    try {
+      MemoFile memo(dir / "X.FPT", false);
+      memo.inspect(c.block);
+      ADD_FAILURE() << c.what << ": no error from inspect";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.code(), Error::Code::Corrupt) << c.what << ", inspect: " << e.what();
+    }
+  }
+
+  // inspect() also checks the type: 2 is neither picture nor text.
+  std::string unknown_type = good;
+  unknown_type[512 + 3] = 2;
+  testing::writeBytes(dir / "X.FPT", unknown_type);
+  try {
+    MemoFile memo(dir / "X.FPT", false);
+    memo.inspect(8);
+    ADD_FAILURE() << "unknown type: no error from inspect";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.code(), Error::Code::Corrupt) << "unknown type: " << e.what();
   }
 }
 
